When one recorded server change touches the same entry more than once, the list of changed entry ids repeats that entry's id. Callers want to know which entries were touched, so list each id once, in the order the entries first appear.

serverChangedIds walks the decoded rows, skips those whose table is not RecordedTable::Entries, and appends one id per remaining row. The result is therefore a list of row changes rather than a list of entries. If a recording holds an insert of entry 7, then an update of entry 7, then a delete of entry 3, the present lines return 7, 7, 3. With the new lines the result is 7, 3. A recording with a single insert of entry 7 returns just 7 both before and after.

This matters because the caller picks between serverChangedIds and sqliteChangedIds depending on which engine made the changes, and then treats the two results alike. SQLite's session extension merges several changes to one row into one, so the SQLite side probably names an entry only once already. A server ledger should not look different to code that counts, selects or reloads the touched entries.

I filter in serverChangedIds and leave the recorded rows as they are. Merging the rows themselves would alter what undo replays, and the repetition only hurts in the list of ids. Sorting the ids and dropping neighbours that are equal would also remove the repeats, but it would lose the order of first appearance, which a caller may use to decide what to show first. Calling contains on the growing list would keep the order, but its cost grows quadratically with a large import, so I keep a QSet of the ids already seen beside the list. That needs the QSet header.

An id that is missing or not an integer still reads as 0, because toInteger falls back to that. Several such rows now give a single 0 instead of one per row, and the comment there should say so. A test should pin down the insert, update and delete example including its order, and a case where two different entries alternate, such as 7, 3, 7, which must give 7, 3. It should also check that rows of RecordedTable::RepeatPosted still contribute no id.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -88,14 +89,21 @@
 
 QList<qint64> serverChangedIds(const QByteArray& changes)
 {
+    // One recording can change the same entry several times. Its id is listed once, where the entry
+    // first appears.
     QList<qint64> ids;
+    QSet<qint64> seen;
     for (const RowChange& row : rowChanges(changes)) {
         if (row.table != RecordedTable::Entries)
             continue;
         // The id stands in the row after an insert, in the row before an update or a delete.
         const QByteArray& json = row.before.isNull() ? row.after : row.before;
-        // An id that is missing or not an integer reads as 0.
-        ids.append(QJsonDocument::fromJson(json).object().value(u"id").toInteger());
+        // An id that is missing or not an integer reads as 0, so all such rows share a single 0.
+        const qint64 id = QJsonDocument::fromJson(json).object().value(u"id").toInteger();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
